`spxui preview` reports a preview's size, its place in the pane and its three texts. The only way to learn a colour is to write the whole picture with `--ppm` and read it back from the file, which is clumsy for a script that wants to check one or two pixels. Please add a repeatable `--pixel X,Y` option that prints the red, green and blue of the preview's pixel at that column and row, counted from the preview's top left corner. A malformed position should be a bad argument, and a position outside the preview should fail with a clear message. Runs without the option should print what they print today.

The command prints one line for the preview's size and place and one for each of the three texts. Colours leave it only through `--ppm`, as a binary file. A check such as "the corner of a transparent picture comes out white" therefore needs a temporary file and something that parses PPM. `ImagePreviewDialog` already offers `PixelAt(x, y)`, which gives blue, green and red at a column and a row from the top, so the command only lacks a way to ask for a single pixel.

I want the answer on standard output beside the existing lines, in the same `name=value` form. Each `--pixel X,Y` adds a line `pixel=X,Y R,G,B`. Repeating the position lets a script match a value to its request without counting lines. The values are printed as red, green, blue, the order people write colours in, so I read the bytes from `PixelAt` as `p[2]`, `p[1]`, `p[0]`.

The option has to be repeatable, because a useful check usually compares a few places, for instance a corner and the centre, and decoding the image again for each would be wasteful. I collect the positions in a `std::vector<POINT>` and print them in the order given. `POINT` is already used here for the preview's place, so no new type is needed. The vector header gets its own include instead of relying on another header to bring it in.

The coordinates could be read in two ways: relative to the pane, like the `at=X,Y` value, or relative to the preview. I choose the preview, because `PixelAt` counts that way, and the frame and the empty part of the pane have no pixel there to report. The two are easy to confuse, so the comment at the top of the file says which one is meant.

Positions can be wrong in two ways, and they deserve different exit codes. Text that is not two non-negative numbers separated by a comma is a bad argument and returns 2 with the usage. I scan with `"%d,%d%c"` and require exactly two conversions, so `5` fails with one and `5,7,9` fails with three instead of being silently cut to `5,7`. A well-formed position can only be judged once the preview exists, since its size depends on the image and the area. Such a position beyond the preview returns 1, and the message names both the position and the preview's size.

That bounds check has to run for all positions before the first `printf` and before the `--ppm` part. Otherwise a run with one good and one bad position would print half an answer and still fail. `PixelAt` is not declared to check its arguments either, so the command must not call it with a column or row beyond the preview. Negative values are already refused while parsing, so comparing against `previewWidth` and `previewHeight` is enough.

Take an image whose preview is 200 by 100 pixels and white in its top left corner. Today `--pixel 0,0` matches neither `--ppm` nor the image name, because it starts with a dash, so it falls to the last `else`, which presumably rejects it with the usage. With the option, the usual four lines are followed by `pixel=0,0 255,255,255`. For the same image, `--pixel 200,0` prints nothing on standard output, writes `spxui: pixel 200,0 is outside the preview of 200x100` to standard error and returns 1, while `--pixel 199,99` is the last valid position.

A test should pin down the order of two requested pixels, the red-green-blue order on a picture that is not grey, and both exit codes, including the empty standard output when one of several positions is outside. Without `--pixel` the vector is empty, both loops do nothing, and the existing lines keep their text and order. The usage string in this function gains the option. The command table in `CommandList.h` keeps its own usage line for `preview`, which will need the same wording separately.

@@ -3,11 +3,17 @@
 // 200x150), as the dialog shows it on a selection. Prints
 // "preview=WxH at=X,Y" (the preview's size and its place in the pane) and
 // the three texts as "width=TEXT", "height=TEXT", "size=TEXT"; --ppm
-// writes the preview's pixels as a binary PPM. Exit 1 when nothing could
-// be previewed, 2 for bad arguments.
+// writes the preview's pixels as a binary PPM. Each --pixel, in the order
+// given, adds a line "pixel=X,Y R,G,B": the colour of the preview's pixel
+// at column X, row Y, counted from the preview's top left corner (not the
+// pane's). Exit 1 when nothing could be previewed or a --pixel lies outside
+// the preview (then only the reason is printed, on stderr), 2 for bad
+// arguments.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "Commands.h"
 #include "ui/ImagePreviewDialog.h"
@@ -16,9 +22,10 @@
 
 int RunPreviewCommand(int argc, char** argv)
 {
-    const char* usage = "spxui preview IMAGE [--area WxH] [--ppm OUT]";
+    const char* usage = "spxui preview IMAGE [--area WxH] [--ppm OUT] [--pixel X,Y]...";
     const char *image = nullptr, *ppm = nullptr;
     int width = 200, height = 150;
+    std::vector<POINT> probes;  // the --pixel positions, in the order given
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 4000 ||
@@ -28,6 +35,14 @@
             }
         } else if (strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppm = argv[++i];
+        } else if (strcmp(argv[i], "--pixel") == 0 && i + 1 < argc) {
+            int x = 0, y = 0;
+            char rest = 0;  // takes anything after the two numbers
+            if (sscanf(argv[++i], "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0) {
+                fprintf(stderr, "spxui: bad pixel %s\nusage: %s\n", argv[i], usage);
+                return 2;
+            }
+            probes.push_back({x, y});
         } else if (!image && argv[i][0] != '-') {
             image = argv[i];
         } else {
@@ -48,9 +63,20 @@
         fprintf(stderr, "spxui: no preview of %s\n", image);
         return 1;
     }
+    // Every position is checked before anything is printed or written.
+    for (const POINT& probe : probes)
+        if (probe.x >= preview.previewWidth || probe.y >= preview.previewHeight) {
+            fprintf(stderr, "spxui: pixel %ld,%ld is outside the preview of %dx%d\n", probe.x, probe.y,
+                    preview.previewWidth, preview.previewHeight);
+            return 1;
+        }
     POINT at = preview.PreviewPlace();
     printf("preview=%dx%d at=%ld,%ld\nwidth=%s\nheight=%s\nsize=%s\n", preview.previewWidth, preview.previewHeight,
            at.x, at.y, preview.shownTexts[0].c_str(), preview.shownTexts[1].c_str(), preview.shownTexts[2].c_str());
+    for (const POINT& probe : probes) {
+        const unsigned char* p = preview.PixelAt(probe.x, probe.y);
+        printf("pixel=%ld,%ld %d,%d,%d\n", probe.x, probe.y, p[2], p[1], p[0]);
+    }
     if (ppm) {
         FILE* out = OpenDumpFile("spxui", ppm, "wb");
         if (!out)
